The tests for keying through the rig are hard to trust when something breaks. If the keying port does not open, the test body runs on regardless. If the radio is sent too few texts, the wait times out silently. One long scenario covers speed, function keys, Escape, F9 and Disable Port, so an early failure muddies the rest. The two tests named for closing the port never check that it is closed, and Escape during Auto CQ is untested. Make each failure stop or report where it happens, separate those behaviours, and cover both gaps without losing an existing check.

The first weakness is in `openPort()`. It is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test that called `openPort()` carries on as if the port were open. With a rig that never connects, `ASSERT_TRUE(connected())` fails after the wait, the helper returns before it has chosen `Menu::cmmPort1`, and the body then presses keys and waits for texts that cannot come.

There are two ways to repair that. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered in each new test. The other is to open the port in `SetUp`, because GoogleTest does not run the body of a test whose `SetUp` has failed fatally. Each `RigKeying` test begins by opening the port and none needs to arrange the radio before that, so `SetUp` is the natural place. The helper and `connected()` then have no reason to exist.

With the opening in one place, I can also make it say more. Today it checks that no notice was shown and that `cboMode` reads "CW". I add that `portOpen()` is true and that `txtF1` is visible. Other checks in these tests rely on `portOpen()` being false, and such a check means little unless the same query is known to be true when the port is open. The visibility check gives the same footing to the idea that the CW memories are on screen only with an open port.

The second weakness is `sent(count)`. It calls `waitForWindow`, ignores the `bool` it returns, and hands back whatever the radio has. `waitForWindow` gives false after five seconds, so a time-out looks the same as success. Two callers then take `.back()`. If nothing was sent at all, `sent(3).back()` reads the last element of an empty vector, which is undefined behaviour, so the test may crash instead of failing.

I keep `sent` returning the vector, since `EXPECT_EQ` on a whole vector prints both sides at the caller's own line. The wait inside it becomes an `EXPECT_TRUE` whose message gives the number of texts expected. A non-fatal check is allowed in a function that returns a value, whereas an `ASSERT` is not, so this form fits without changing the signature. Callers that used `.back()` compare the full list instead, and the empty case becomes an ordinary mismatch.

An example shows the gain. Suppose Escape failed to drop the waiting "TU". Under the present scenario `sent(4)` would return "TEST", " TU", the PARIS text and " TU"; the check on `.back()` would report " TU" against "K4ABC", and the check on the size would still pass with 4. With the Escape steps in a test of their own, the comparison sets the PARIS text and " TU" against the PARIS text and "K4ABC", which says directly that the dropped message went out.

The long scenario is the third weakness. Its steps share one radio and one running count of texts, so a missing text early on shifts every later expectation. I split it into four tests: the speed, the queue of function-key messages, Escape, and Disable Port. Each starts with a fresh `Harness`, so its counts start from zero. The expected numbers change accordingly: the PARIS text is the first text in its test, not the third, and the call is the second, not the fourth.

Splitting must not lose anything the sequence proved by its order. Today the PARIS message follows a rig that has gone idle by itself, and its lack of a leading space shows that a message after an idle rig starts without a gap. Alone in the Escape test it would come first and prove nothing of the sort. So the queue test goes on after `waitUntilIdle(5s)`, presses F1 again and expects "TEST", " TU", "TEST". The gap-free start after Escape is still pinned by "K4ABC" in the Escape test.

The scenario also ends by checking that no notice was shown during any of its steps. That final check covers the speed, the queue and Escape as well as Disable Port, so each of the four tests needs it. Disable Port itself is now chosen right behind a keyed call, and the test repeats `setCwSpeed(50)`, the typed call and F9 so that the port is closed in the same situation. `cboMode` must still read "PHN" and `portOpen()` must still be false.

In the Escape test I set both memories before pressing F1, and I make the comparison on the first text an `ASSERT_EQ`. The rest of that test has meaning only if the rig really is keying the long text when Escape comes. After that the existing checks stand: `stopsend()` is 1, the radio is stopped once, and the keyer is idle within a second.

The Auto CQ loop has a smaller version of the same problem. It compares only `sent(calls).size()` with `calls`, so a second call keyed as " E" would pass the loop and surface only in the last comparison. Comparing with `std::vector<std::string>(calls, "E")` gives one "E" in the first round and two in the second, and it reports a wrong text in the round where it happens. The final comparison with "E", "E" stays, because it shows that no third call follows the operator's answer.

Escape during Auto CQ deserves its own case, as the present one ends Auto CQ by typing a character in the call box between two calls. The new case starts Auto CQ with the long PARIS text, waits until the radio has it and presses Escape. It then expects `autoCqRunning()` to be false, the radio to be told to stop, and the keyer to become idle. A late tick of `TimerId::AutoCq` must send nothing more. I ask for at least one stop there, because the point is that the rig is stopped and not how often it is told.

The two failure tests have a gap that their names make plain. Both say that the port is closed, and both check the notice and that the mode returns to "PHN", but neither asks the keyer. A notice claiming that the port was closed while `portOpen()` was still true would pass. The interface of the keyer states that the port has been closed by the time its failure callback runs, so `EXPECT_FALSE` on `portOpen()` after the notice is safe and belongs in both.

What needs care is timing. The new cases use 50 wpm, the speed the present scenario keys at, and the same long text, so Escape has time to arrive while the rig is keying. I avoid asserting that the keyer is still busy when Disable Port is chosen, since a loaded machine could finish a short call first. The limits of `waitUntilIdle` stay at five seconds after messages and one second after Escape, and the program itself needs no change for any of this.

@@ -27,11 +27,22 @@
         h.keyerOverride = KeyerChoice{KeyerChoice::Kind::Rig, ""};
         h.rigOverride = RigSettings{.model = 2, .port = "127.0.0.1:4532", .pollMs = 20};
         h.reload();
-    }
-    bool connected() { return h.waitForWindow([&] { return h.keybook->rig().rigConnected(); }); }
-    // What the radio was sent, once it has `count` texts.
+
+        // Every test starts with the port open on a rig that keys. A failure here ends the
+        // test before its body runs, which a helper called from the body could not do.
+        ASSERT_TRUE(h.waitForWindow([&] { return h.keybook->rig().rigConnected(); }))
+            << "the rig never answered";
+        h.keybook->menuClicked(Menu::cmmPort1);
+        ASSERT_TRUE(h.dialogs.shown().empty()) << h.dialogs.shown()[0].text;
+        ASSERT_EQ(h.window->text(Control::cboMode), "CW");
+        ASSERT_TRUE(h.keybook->keying().keyer().portOpen());
+        ASSERT_TRUE(h.window->isVisible(Control::txtF1)) << "the CW memories are hidden";
+    }
+    // Every text the radio was sent, once it has `count` of them. A time-out fails the test
+    // and gives back what did come: compare the whole list, which may be empty then.
     std::vector<std::string> sent(std::size_t count) {
-        h.waitForWindow([&] { return h.rigDial->morseSent().size() >= count; });
+        EXPECT_TRUE(h.waitForWindow([&] { return h.rigDial->morseSent().size() >= count; }))
+            << "the radio was not sent " << count << " texts in time";
         return h.rigDial->morseSent();
     }
     template <typename T>
@@ -39,24 +50,20 @@
         std::lock_guard lock(h.rigDial->mutex);
         return h.rigDial.get()->*field;
     }
-    void openPort() {
-        ASSERT_TRUE(connected());
-        h.keybook->menuClicked(Menu::cmmPort1);
-        ASSERT_TRUE(h.dialogs.shown().empty()) << h.dialogs.shown()[0].text;
-        ASSERT_EQ(h.window->text(Control::cboMode), "CW");
-    }
 };
 
-TEST_F(RigKeying, SpeedFunctionKeysTheQueueAndEscapeGoToTheRig) {
-    openPort();
+TEST_F(RigKeying, TheSpeedChosenIsSetOnTheRig) {
     h.keybook->menuClicked(Menu::mnu25wpm);
     EXPECT_TRUE(h.waitForWindow([&] {
         const auto speeds = dial(&FakeRigDial::morseSpeeds);
         return !speeds.empty() && speeds.back() == 25;
     }));
-
-    // The second message follows the first after a word gap, in order; the rig gets
-    // capitals, as rigs' keyers know no others.
+    EXPECT_TRUE(h.dialogs.shown().empty());
+}
+
+// The second message follows the first after a word gap, in order; the rig gets capitals,
+// as rigs' keyers know no others.
+TEST_F(RigKeying, FunctionKeysAreKeyedInOrderWithAWordGapBetween) {
     h.keybook->keying().setCwSpeed(50);
     h.window->setText(Control::txtF1, "test");
     h.window->setText(Control::txtF2, "TU");
@@ -66,21 +73,40 @@
     EXPECT_EQ(sent(2), (std::vector<std::string>{"TEST", " TU"}));
     ASSERT_TRUE(h.keybook->keying().keyer().waitUntilIdle(5s));
 
-    // Escape ends what the rig is keying, and what waits behind it never goes.
+    // A message after the idle rig starts without a gap.
+    h.keybook->Form_KeyUp(key::kF1, 0);
+    EXPECT_EQ(sent(3), (std::vector<std::string>{"TEST", " TU", "TEST"}));
+    EXPECT_TRUE(h.dialogs.shown().empty());
+}
+
+// Escape ends what the rig is keying, and what waits behind it never goes: the next text
+// the radio gets is the call keyed afterwards.
+TEST_F(RigKeying, EscapeStopsTheRigAndDropsWhatWaits) {
+    h.keybook->keying().setCwSpeed(50);
     h.window->setText(Control::txtF1, "PARIS PARIS PARIS PARIS");
-    h.keybook->Form_KeyUp(key::kF1, 0);
-    EXPECT_EQ(sent(3).back(), "PARIS PARIS PARIS PARIS");
+    h.window->setText(Control::txtF2, "TU");
+    h.keybook->Form_KeyUp(key::kF1, 0);
+    ASSERT_EQ(sent(1), (std::vector<std::string>{"PARIS PARIS PARIS PARIS"}));
     h.keybook->Form_KeyUp(key::kF1 + 1, 0);
     h.keybook->Form_KeyUp(key::kEscape, 0);
     EXPECT_EQ(h.keybook->keying().stopsend(), 1);
     EXPECT_TRUE(h.waitForWindow([&] { return dial(&FakeRigDial::morseStops) == 1; }));
     EXPECT_TRUE(h.keybook->keying().keyer().waitUntilIdle(1s));
 
-    // F9 keys the call; a message after the idle rig starts without a gap.
+    // F9 keys the call; after Escape too it starts without a gap.
     h.keys("K4ABC");
     h.keybook->Form_KeyUp(key::kF9, 0);
-    EXPECT_EQ(sent(4).back(), "K4ABC");
-    EXPECT_EQ(sent(4).size(), 4u);
+    EXPECT_EQ(sent(2), (std::vector<std::string>{"PARIS PARIS PARIS PARIS", "K4ABC"}));
+    EXPECT_TRUE(h.dialogs.shown().empty());
+}
+
+// Disable Port right behind a message: the port closes and the window goes back to phone,
+// with no notice, as the operator asked for it.
+TEST_F(RigKeying, DisablePortClosesThePortWithoutANotice) {
+    h.keybook->keying().setCwSpeed(50);
+    h.keys("K4ABC");
+    h.keybook->Form_KeyUp(key::kF9, 0);
+    ASSERT_EQ(sent(1), (std::vector<std::string>{"K4ABC"}));
 
     h.keybook->menuClicked(Menu::mnudisablePort);
     EXPECT_EQ(h.window->text(Control::cboMode), "PHN");
@@ -91,7 +117,6 @@
 // Characters typed in Send Text wait in the keyer until the rig has keyed the one before,
 // so Backspace still takes back one that waits.
 TEST_F(RigKeying, TypedCharactersAreOneWordAndAMessageAfterThemIsSetOff) {
-    openPort();
     h.keybook->keying().setCwSpeed(50);
     h.keybook->keying().mnuSendText_Click();
     for (const char c : std::string("TESTX")) h.keybook->keying().sendTextTyped(c);
@@ -103,20 +128,34 @@
 }
 
 TEST_F(RigKeying, AutoCqCallsAgainWhenTheRigHasKeyedF1AndThePauseIsOver) {
-    openPort();
     h.keybook->keying().setCwSpeed(50);
     h.window->setText(Control::txtF1, "E");
     h.keybook->menuClicked(Menu::mnuAutoCq);
     for (std::size_t calls = 1; calls <= 2; ++calls) {
         ASSERT_TRUE(h.keybook->keying().keyer().waitUntilIdle(5s));
         ASSERT_TRUE(h.waitForWindow([&] { return h.window->isTimerRunning(TimerId::AutoCq); }));
-        EXPECT_EQ(sent(calls).size(), calls);
+        EXPECT_EQ(sent(calls), std::vector<std::string>(calls, "E"));
         if (calls == 1) h.keybook->timerTick(TimerId::AutoCq);
     }
     h.keybook->keyPress(Control::txtCallsign, 'K');  // the operator answers a caller
     EXPECT_FALSE(h.keybook->keying().autoCqRunning());
     h.keybook->timerTick(TimerId::AutoCq);
     EXPECT_EQ(h.rigDial->morseSent(), (std::vector<std::string>{"E", "E"}));
+}
+
+// Escape in the middle of a call ends the rig's keying and Auto CQ with it: a pause that
+// ends late calls no more.
+TEST_F(RigKeying, EscapeEndsAutoCqWhileTheRigIsKeyingTheCall) {
+    h.keybook->keying().setCwSpeed(50);
+    h.window->setText(Control::txtF1, "PARIS PARIS PARIS PARIS");
+    h.keybook->menuClicked(Menu::mnuAutoCq);
+    ASSERT_EQ(sent(1), (std::vector<std::string>{"PARIS PARIS PARIS PARIS"}));
+    h.keybook->Form_KeyUp(key::kEscape, 0);
+    EXPECT_FALSE(h.keybook->keying().autoCqRunning());
+    EXPECT_TRUE(h.waitForWindow([&] { return dial(&FakeRigDial::morseStops) >= 1; }));
+    EXPECT_TRUE(h.keybook->keying().keyer().waitUntilIdle(1s));
+    h.keybook->timerTick(TimerId::AutoCq);
+    EXPECT_EQ(h.rigDial->morseSent(), (std::vector<std::string>{"PARIS PARIS PARIS PARIS"}));
 }
 
 // SetPort with a rig that cannot key: nothing opens, and the notice says why. (The mode
@@ -164,7 +203,6 @@
 // Once open, a rig that refuses the Morse or has gone closes the port as a failing serial
 // port does: Auto CQ stops, the window goes back to phone and says why.
 TEST_F(RigKeying, ARigThatRefusesTheMorseClosesThePort) {
-    openPort();
     {
         std::lock_guard lock(h.rigDial->mutex);
         h.rigDial->refusesMorse = true;
@@ -175,10 +213,10 @@
     EXPECT_EQ(h.dialogs.shown()[0].text, std::string("The rig refused the Morse it was sent.") + kPortGone);
     EXPECT_EQ(h.window->text(Control::cboMode), "PHN");
     EXPECT_FALSE(h.keybook->keying().autoCqRunning());
+    EXPECT_FALSE(h.keybook->keying().keyer().portOpen());
 }
 
 TEST_F(RigKeying, AnFKeyAfterTheRigWentAwayClosesThePort) {
-    openPort();
     h.rigDial->setAnswering(false);
     ASSERT_TRUE(h.waitForWindow([&] { return !h.keybook->rig().rigConnected(); }));
     h.window->setText(Control::txtF1, "CQ");
@@ -187,6 +225,7 @@
     EXPECT_EQ(h.dialogs.shown()[0].text,
               std::string("The rig is no longer connected, so nothing can be keyed through it.") + kPortGone);
     EXPECT_EQ(h.window->text(Control::cboMode), "PHN");
+    EXPECT_FALSE(h.keybook->keying().keyer().portOpen());
     EXPECT_TRUE(h.rigDial->morseSent().empty());
 }
 
